The int4 feature tests leave parts of the documented behaviour loose. Quantizing is specified as one fused multiply-add in single precision, but no case separates that from rounding the product first or from working in double. Packing is not swept over short even row lengths, and writes behind a row go unnoticed. Odd counts check just the first output byte, and the one-read promise is tried on four features.

Please pin these down, including NaN, infinities and huge values at each position of a 64-feature row, so that a faster packer or reader cannot drift silently.

The helpers under test are small, but they are what someone rewrites for speed: a loop over floats that multiplies, truncates, clamps and merges nibbles probably gets vectorized sooner or later. A useful test here therefore covers what such a rewrite tends to break: rounding, tails, writes past the end, and special values in the middle of a block. The present assertions mostly confirm that correct code gives correct values on a few inputs.

Rounding comes first. The contract of `quantizeInt4` is `x * scale + 0.5` as one fused multiply-add in single precision, truncated toward zero and limited to -7..7. To pin that, I need an input for which the alternatives give another integer. That happens when the exact product lies very close to a half, near enough for rounding to decide the result.

The pair -0.06f and 0.06f with scale 25 does this. The float 0.06f is 16106127·2^-28, so the exact product is 1.5 minus 9·2^-28. Floats between 1 and 2 are 32·2^-28 apart, so the product rounded by itself becomes exactly 1.5. For the negative input, a separate multiply and add then gives -1.0 and quantizes to -1. The fused form has -1 plus 9·2^-28 before its one rounding. Below 1 the floats are 16·2^-28 apart, so it rounds to a value just above -1, and truncation gives 0.

The positive input guards the other side. The exact sum is 2 minus 9·2^-28, which rounds to 2.0 in single precision and quantizes to 2. The same arithmetic in double keeps the small deficit and truncates to 1. The two expectations, 0 and 2, therefore rule out both a twice-rounded product and a double-precision calculation. I write them as literals, because computing them with `std::fma` in the test would hide the reason for the choice.

Next is packing. The existing comparison of each nibble with `quantizeInt4(values[i], 30.0f)` is the right oracle, because `packInt4Features` is documented to quantize with that same function. It looks at values only, though, and says nothing about the bytes after the row. I want the same oracle for many rows, so a helper in the anonymous namespace is worthwhile. It allocates 16 spare bytes filled with 0xAA behind the row, packs, compares every feature, and then checks that the spare bytes still hold their fill.

With that helper, sweeping all even counts from 0 to 130 is cheap. I choose the range so that the common block sizes of 8, 16, 32 and 64 features each occur with no remainder and with short remainders. The test then does not need to know the step of the packing loop. A packer that finishes a row of 34 features with a full-width store would leave the 17 real bytes correct and still fail on the first spare byte it changes.

Special values deserve their own sweep. NaN has to become 0, while infinities and values such as 1e30f have to clamp, and a vector conversion usually handles these with masks. A wrong mask may damage a neighbouring lane or work only in some lanes. I therefore move each special value through all 64 positions of a row filled with 0.1f. At scale 30 that filler gives 3.5 before truncation and packs as 3, which differs from 0, 7 and -7, so damage to a neighbour shows up. The rounding pair also goes through a 64-feature row, so the packer has to round as the scalar function does.

I considered comparing each packed byte with one assembled by hand instead of reading it back through `int4FeatureAt`. Reading back gives a clearer failure, because it names the feature. It does depend on `int4FeatureAt` being right, and the present cases try that function on a few chosen bytes. So I also run it over all 256 byte values, which reads each of the 16 nibbles from both halves. The expected value is written as `n` below 8 and `n - 16` from 8 upward, independent of the xor trick in the header.

The odd-count checks have a small hole as well. After the refused read they look at `out[0]`, but `out` has two bytes. With the values 1, 2, 3 and scale 10, a packer that stored the trailing feature before failing would put 0x07 into the second byte, and a check of `out[0]` alone would let it through. Checking `out[1]` as well closes that for the three-feature row.

I also want the counts 1 and 65 refused. A count of 1 has no complete byte, and a count of 65 is long enough that a block loop could start before the parity check. Both functions must give the same codes as before, 0xa0d220da and 0xfefc471c, and leave a buffer of 0x5A untouched. The same `source` can serve the whole loop, because its `calls` must still be empty at the end.

For reading, the promise is a single read of `count / 2` bytes, kept as they are. A two-byte row cannot show a reader that works in chunks. A row of 512 features asks for 256 bytes, and those can hold every byte value, so the pairs containing -8 are included. The source keeps 16 more bytes than requested, and the output has 16 guard bytes, so asking for too much shows both in the recorded size and in the buffer.

The new expectations follow from the documented contract and from the arithmetic above, so they should hold without touching the helpers. If the rounding pair ever fails on some target, the place to look is how `quantizeInt4` is built there, because the expected values do not depend on the platform. The random inputs use a fixed seed, so the sweep should repeat from run to run, and the failure messages in the helper name the feature and the row length.

@@ -36,6 +36,23 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Spare output bytes behind a row, filled with kGuard to catch writes past its end.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuard = 0xAA;
+
+// Packs values, compares every nibble with a direct quantizeInt4 of its input and checks that the
+// guard bytes behind the row keep their fill.
+void expectPacksLikeQuantize(const std::vector<float>& values, std::int32_t scale) {
+  const std::size_t rowBytes = values.size() / 2;
+  std::vector<std::uint8_t> out(rowBytes + kGuardBytes, kGuard);
+  packInt4Features(values.data(), out.data(), values.size(), scale);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(int4FeatureAt(out.data(), i), quantizeInt4(values[i], static_cast<float>(scale)))
+        << "feature " << i << " of " << values.size();
+  for (std::size_t k = rowBytes; k < out.size(); ++k)
+    EXPECT_EQ(out[k], kGuard) << "byte " << k << " behind a row of " << values.size() << " features";
+}
 
 }  // namespace
 
@@ -57,6 +74,18 @@
     EXPECT_EQ(quantizeInt4(c.x, static_cast<float>(c.scale)), c.expected) << c.x << " * " << c.scale;
 }
 
+// 0.06f·25 is 1.5 - 9·2^-28, which rounds to 1.5 when the product is rounded by itself. The fused
+// sum for -0.06f stays just above -1 and truncates to 0, where a rounded product would give -1. The
+// sum for 0.06f rounds to 2 in single precision, where double would stay below 2 and give 1.
+TEST(Int4FeaturesTest, QuantizesWithOneSinglePrecisionRounding) {
+  EXPECT_EQ(quantizeInt4(-0.06f, 25.0f), 0);
+  EXPECT_EQ(quantizeInt4(0.06f, 25.0f), 2);
+
+  std::vector<float> values(64, -0.06f);
+  for (std::size_t i = 1; i < values.size(); i += 2) values[i] = 0.06f;
+  expectPacksLikeQuantize(values, 25);
+}
+
 // Even indices fill the low nibble and odd ones the high nibble, as two's-complement nibbles. So 4
 // and -3 (0xD) give 0xD4, 7 and -7 (0x9) give 0x97, and NaN then +inf give 0x70. The 0xAA fill
 // shows every byte gets overwritten.
@@ -80,6 +109,14 @@
   EXPECT_EQ(int4FeatureAt(bytes, 3), -8);
   EXPECT_EQ(int4FeatureAt(bytes, 4), -1);
   EXPECT_EQ(int4FeatureAt(bytes, 5), 7);
+
+  // All byte values, so each of the 16 nibbles is read from both halves of a byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    const int low = b % 16, high = b / 16;
+    EXPECT_EQ(int4FeatureAt(&byte, 0), low < 8 ? low : low - 16) << "byte " << b;
+    EXPECT_EQ(int4FeatureAt(&byte, 1), high < 8 ? high : high - 16) << "byte " << b;
+  }
 }
 
 // With scale 30, inputs span -15..15, so many values hit the clamp. -8 never appears because
@@ -98,6 +135,28 @@
   }
 }
 
+// All even lengths up to 130 cover whole blocks and short tails, whatever step the packing loop has.
+TEST(Int4FeaturesTest, PacksEveryEvenRowLengthWithoutOverrun) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
+  for (std::size_t count = 0; count <= 130; count += 2) {
+    std::vector<float> values(count);
+    for (float& v : values) v = dist(gen);
+    expectPacksLikeQuantize(values, 30);
+  }
+}
+
+// Each special value visits every position of a row whose other features all pack as 3.
+TEST(Int4FeaturesTest, PacksSpecialValuesAtEveryPosition) {
+  for (float special : {kNaN, -kNaN, kInf, -kInf, 1e30f, -1e30f}) {
+    for (std::size_t at = 0; at < 64; ++at) {
+      std::vector<float> values(64, 0.1f);
+      values[at] = special;
+      expectPacksLikeQuantize(values, 30);
+    }
+  }
+}
+
 TEST(Int4FeaturesTest, OddCountsFailBeforeTouchingAnything) {
   const float values[] = {1, 2, 3};
   std::uint8_t out[2] = {0x5A, 0x5A};
@@ -112,8 +171,21 @@
   e = errorOf([&] { readPackedFeatures(source, out, 3); });
   EXPECT_EQ(e.code, 0xfefc471cu);
   EXPECT_STREQ(e.what(), "Assertion 'count % 2 == 0' failed, error code: 0xfefc471c.");
+  EXPECT_EQ(out[0], 0x5A);
+  EXPECT_EQ(out[1], 0x5A);
+
+  // A row without one complete byte and a long row are refused in the same way.
+  for (std::size_t count : {std::size_t{1}, std::size_t{65}}) {
+    const std::vector<float> row(count, 1.0f);
+    const std::vector<std::uint8_t> untouched(count / 2 + 1, 0x5A);
+    std::vector<std::uint8_t> packed = untouched;
+    e = errorOf([&] { packInt4Features(row.data(), packed.data(), count, 10); });
+    EXPECT_EQ(e.code, 0xa0d220dau);
+    e = errorOf([&] { readPackedFeatures(source, packed.data(), count); });
+    EXPECT_EQ(e.code, 0xfefc471cu);
+    EXPECT_EQ(packed, untouched);
+  }
   EXPECT_TRUE(source.calls.empty());
-  EXPECT_EQ(out[0], 0x5A);
 }
 
 // The source records the byte count of each read; four features must ask for exactly two bytes,
@@ -131,3 +203,18 @@
   EXPECT_EQ(source.calls.size(), 1u);
   packInt4Features(nullptr, nullptr, 0, 5);  // nothing written, no error
 }
+
+// 512 features still take one read of 256 bytes, here all byte values, -8 nibbles included. The
+// source holds more than that, so reading too much would change the guard bytes.
+TEST(Int4FeaturesTest, ReadsLongRowInOneReadWithoutOverrun) {
+  std::vector<std::uint8_t> stored(256 + kGuardBytes);
+  for (std::size_t k = 0; k < stored.size(); ++k) stored[k] = static_cast<std::uint8_t>(k);
+  std::vector<std::uint8_t> expected(stored.begin(), stored.begin() + 256);
+  expected.resize(stored.size(), kGuard);
+
+  lumivex_test::MemorySource source(stored);
+  std::vector<std::uint8_t> out(stored.size(), kGuard);
+  readPackedFeatures(source, out.data(), 512);
+  EXPECT_EQ(source.calls, std::vector<std::size_t>{256});
+  EXPECT_EQ(out, expected);
+}
